popUntilFirst(), replaceAll() and replaceTop() should each change the stack in one step. Today they close entries one at a time and emit stackChanged after each, so intermediate pages show briefly, and slots see half-finished stacks, even an empty one in replaceAll(). A slot that opens a dialog then can keep popUntilFirst() looping, or make replaceTop() close the page it just opened.

We want one stackChanged per call, emitted with the final stack, after which anything a slot opens stays open. In replaceTop(), observers should hear of both pages before that signal. Observers should still be told of each closed page, top first.

popUntilFirst() is a loop that calls removeAt() on the last entry while m_entries.size() > 1, and replaceAll() does the same until the vector is empty. Every removeAt() recomputes the visibility and emits stackChanged, so each turn of the loop is a complete, public stack change. What the caller asks for as one navigation reaches the rest of the program as a series of small ones.

The first consequence is visible in the pages themselves. With the stack [A, B, C, d], where d is a dialog, popUntilFirst() closes d, then C, then B. When C goes, the visibility pass treats B as the top page, shows it, and the focus record of C is restored into it, only for B to be closed one turn later. Any work that B does on being shown is wasted, and it runs on a page that is about to lose its controllers.

The second consequence is worse, because slots run inside the loop. Take a slot on stackChanged that opens a dialog whenever none is open. From [A, B], the first turn leaves [A], the slot opens e, the size is 2 again, the loop closes e, the signal fires again and the slot opens another dialog. That does not end. The program already has code that checks dialogCount() > 0 before it goes on, so a reaction of this shape is probably not exotic.

replaceTop() fails differently. It calls push(page) first and only then computes where to start removing, as int(m_entries.size()) - 2, on the assumption that the new page is the last entry. With [A, B] and a new page P, the same slot opens e during push(), giving [A, B, P, e]. The loop then runs from 2 down to 1 and closes P and B, which leaves [A, e]. The page just asked for is gone, and the final assignment to m_entries.back().covered lands on e instead of P.

The common cause is that outside code runs while the vector is still between two states. I considered patching each loop, for example by remembering ids and looking them up again as the dialog handles do. That would save P in replaceTop(), but it would still show B in popUntilFirst() and still announce stacks that nobody asked for. Blocking signals around the loops would hide the intermediate announcements, but not the showing and focusing of intermediate pages.

So I move the entries out of the vector in one go and do everything else afterwards. takeFrom() moves everything from a given index upwards into a local vector of the same type and erases it from the stack. From then on, indexOf() does not find the closed dialogs, so their handles are closed at once, and any code that runs during the rest of the work sees a stack without them.

The closing work for one widget, which is hiding it, calling closeOwned() on a page and calling deleteLater(), is the same whether one entry goes or ten. I lift it out of removeAt() into retire(), and retireAll() applies it from the top entry down, which is the order of the present loops. The deferred deletion matters just as much here, because these calls can also be running inside a signal of a closing widget, and because the observers still receive pointers to the closed pages.

In popUntilFirst() the visibility is then recomputed once, with A as the only survivor. Only the lowest closed entry can have taken its focus from A in a way that matters, since each entry above it gave its focus back to an entry that is closing too. For [A, B, C, d] that is the record of B. focusTakenBy() picks the overlay's record for a dialog and the covered member for a page, and removeAt() can use it too. I restore only while the stack still has one entry, so a dialog that a controller opens while it closes keeps the focus.

The observers need care because something that tracks the current page may depend on their arguments. tellPopped() goes through the closed pages from the top down, skips dialogs and names the next page below each one, taken from the closed entries or, for the lowest, from the page that stays. For [A, B, C, d] this gives didPop(C, B) and then didPop(B, A). The search is the one pageBelow() already contains, so I turn it into a helper that works on either vector. What does change is that depth() is already 1 during both calls.

For replaceAll() I keep the observers' order: the old pages are reported first, then push() adds the new page. The push supplies the single stackChanged, so slots no longer have to cope with a depth() of 0. The observers do still see an empty stack there. I keep a loop around the step, because the method promises to replace the whole stack: if a controller or an observer opens something while the old entries close, that goes as well.

For replaceTop() I build the new entry directly instead of going through push(). Its covered record is copied from the page being replaced, before that page leaves the vector, so nothing has to be corrected at the end through m_entries.back(). The new page is shown and raised before the old one hides, which keeps the existing guarantee that the page below does not appear in between. With [A, B, d] the result is [A, P], and without any page top is -1, so the bound of 0 clears the remaining dialogs.

The order of notifications in replaceTop() has to be chosen, since there is now one signal where there were several. I tell the observers first, didPush(P, B) and then didPop(B, nullptr), and emit stackChanged last. A slot that consults something an observer maintains then finds it up to date. The nullptr says that no page is uncovered. The cost is that the signal no longer precedes didPush() in this method, so the comment above addEntry() has to say so.

After this, the slot from the earlier examples behaves. From [A, B], popUntilFirst() emits once with [A], the slot opens e, and [A, e] remains. replaceTop(P) emits once with [A, P], and the slot's dialog gives [A, P, e]. The uncovers parameter of removeAt() stays as the class declares it and is still honoured, although the replacement no longer passes through there.

Tests should count stackChanged for each of the three calls on a stack with several pages and a dialog, and check depth() inside the slot. They should record the didPop() and didPush() arguments in order, check that an intermediate page gets no show event, and check that the focus returns to a field in A. A slot that opens a dialog when none is open belongs in a case for popUntilFirst() and one for replaceTop(). It also has to be checked that no existing test counts the intermediate signals.

@@ -1,10 +1,12 @@
 /*
  * Keeps one bottom-to-top vector in which pages and dialog overlays mix, and derives from it what
- * shows, what is raised and where the keyboard focus goes. Entries come in through addEntry() and
- * leave through removeAt(); both recompute the visibility and emit stackChanged. Dialog handles
+ * shows, what is raised and where the keyboard focus goes. A single entry comes in through
+ * addEntry() and leaves through removeAt(); both recompute the visibility and emit stackChanged.
+ * popUntilFirst(), replaceAll() and replaceTop() take all their entries out of the vector in one
+ * step and emit stackChanged once, when the stack has its final content. Dialog handles
  * and pending Back requests hold an entry's id, not its index, and look it up again at each use,
  * because indexes shift when entries below are removed. Each entry or its overlay also remembers
- * the focus it took, which removeAt() gives back after the entry has left the vector.
+ * the focus it took, which is given back after the entry has left the vector.
  */
 #include "core/widgets/navigator.h"
 
@@ -16,11 +18,72 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Becomes null by itself when the navigator is destroyed, so root() then returns nullptr instead
 // of a dangling pointer.
 QPointer<Navigator> rootNavigator;
+
+// The helpers below are templates because the navigator's entry type is private to it. They work on
+// the stack itself and on entries that were taken out of it.
+
+// Moves the entries from index first upwards out of entries and returns them in the same order.
+template <typename Entries>
+Entries takeFrom(Entries &entries, int first) {
+    const auto from = entries.begin() + first;
+    Entries taken(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    entries.erase(from, entries.end());
+    return taken;
+}
+
+// The nearest page below index, which is itself excluded, or nullptr.
+template <typename Entries>
+QWidget *pageUnder(const Entries &entries, int index) {
+    for (int i = std::min(index, int(entries.size())) - 1; i >= 0; --i)
+        if (!entries[size_t(i)].isDialog)
+            return entries[size_t(i)].widget;
+    return nullptr;
+}
+
+// Where entry took the focus from: a dialog's overlay keeps that record, a page's entry its own.
+template <typename Entry>
+FocusReturn focusTakenBy(const Entry &entry) {
+    const auto *overlay = qobject_cast<DialogOverlay *>(entry.widget.data());
+    return overlay ? overlay->focusReturn() : entry.covered;
+}
+
+// Closes the widget of an entry that has left the stack.
+void retire(QWidget *widget) {
+    if (!widget)
+        return;
+    // Hidden at once but deleted later, since the removal may be running inside a signal of this
+    // very widget, such as a click on its arrow.
+    widget->hide();
+    if (auto *page = qobject_cast<Page *>(widget))
+        page->closeOwned();
+    widget->deleteLater();
+}
+
+// From the top down, so a page closes before the one it was opened from.
+template <typename Entries>
+void retireAll(const Entries &closed) {
+    for (auto e = closed.crbegin(); e != closed.crend(); ++e)
+        retire(e->widget);
+}
+
+// Tells the observers about the pages in closed, from the top down. Each hears of the next page
+// below the closed one; for the lowest that is below, the page that stayed in the stack.
+template <typename Entries>
+void tellPopped(const std::vector<NavigatorObserver *> &observers, const Entries &closed, QWidget *below) {
+    for (int i = int(closed.size()) - 1; i >= 0; --i) {
+        if (closed[size_t(i)].isDialog)
+            continue;
+        QWidget *inClosed = pageUnder(closed, i);
+        for (auto *observer : observers)
+            observer->didPop(closed[size_t(i)].widget, inClosed ? inClosed : below);
+    }
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
@@ -118,15 +181,31 @@
 }
 
 void Navigator::popUntilFirst() {
-    while (m_entries.size() > 1)
-        removeAt(int(m_entries.size()) - 1, {}, false);
+    if (m_entries.size() <= 1)
+        return;
+    // Out of the vector before anything else runs: the pages in between are never shown again, and
+    // what a controller, observer or slot opens from here on stays open.
+    const auto closed = takeFrom(m_entries, 1);
+    QWidget *first = topPage();
+    retireAll(closed);
+    updateVisibility();
+    // The entries further up took their focus from entries that are closed as well, so only the
+    // lowest record can lead into the first entry. Something opened meanwhile keeps the focus.
+    if (m_entries.size() == 1)
+        focusTakenBy(closed.front()).restore(m_entries.front().widget);
+    tellPopped(m_observers, closed, first);
+    Q_EMIT stackChanged();
 }
 
 void Navigator::replaceAll(QWidget *page) {
-    // Removes the first entry too, so stackChanged fires once with an empty stack; its slots must
-    // cope with a depth() of 0.
-    while (!m_entries.empty())
-        removeAt(int(m_entries.size()) - 1, {}, false);
+    // Observers hear of the old pages while the stack is empty; stackChanged waits for push(), so
+    // its slots find the new page in place. The loop also takes what a closing controller or an
+    // observer opened meanwhile.
+    while (!m_entries.empty()) {
+        const auto closed = takeFrom(m_entries, 0);
+        retireAll(closed);
+        tellPopped(m_observers, closed, nullptr);
+    }
     push(page);
 }
 
@@ -134,17 +213,32 @@
     int top = int(m_entries.size()) - 1;
     while (top >= 0 && m_entries[size_t(top)].isDialog)
         --top;
-    // Stacked first, so the page below never shows in between; it stays covered throughout.
-    const FocusReturn covered = top >= 0 ? m_entries[size_t(top)].covered : FocusReturn();
-    push(page);
-    // With [A, B, d] top is 1; after the push the stack is [A, B, d, P], and i runs from 2 down to
-    // 1, removing d and B and leaving [A, P]. Without a page in the old stack top is -1, and the
-    // lower bound 0 clears whatever dialogs were there.
-    for (int i = int(m_entries.size()) - 2; i >= std::max(top, 0); --i)
-        removeAt(i, {}, false, false);
-    // push() recorded a focus inside the page just replaced. What P must give back on closing is
-    // the focus that page had taken from the one below it.
-    m_entries.back().covered = covered;
+    Entry entry;
+    entry.id = ++m_nextId;
+    entry.widget = page;
+    entry.content = page;
+    // A focus inside the replaced page goes with that page. What the new page must give back on
+    // closing is the focus the replaced one had taken from the page below it.
+    if (top >= 0)
+        entry.covered = m_entries[size_t(top)].covered;
+    // Taken before the exchange; afterwards topPage() would return the new page itself.
+    QWidget *replaced = topPage();
+    page->setParent(this);
+    page->setGeometry(rect());
+    // With [A, B, d] top is 1: B and d move out and P takes their place, leaving [A, P]. Without a
+    // page in the old stack top is -1, and the lower bound 0 clears whatever dialogs were there.
+    const auto closed = takeFrom(m_entries, std::max(top, 0));
+    m_entries.push_back(std::move(entry));
+    // Shown before the old page hides, so the page below never shows in between.
+    page->show();
+    page->raise();
+    retireAll(closed);
+    updateVisibility();
+    for (auto *observer : m_observers)
+        observer->didPush(page, replaced);
+    // The page below stays covered, so didPop names no page that is uncovered.
+    tellPopped(m_observers, closed, nullptr);
+    Q_EMIT stackChanged();
 }
 
 DialogHandle Navigator::showDialog(QWidget *content, const DialogOptions &options, ResultCallback onClosed) {
@@ -183,7 +277,8 @@
     return navigator && navigator->dialogOf(content).isOpen() ? navigator : nullptr;
 }
 
-// stackChanged comes before push() tells the observers; on removal the observers are told first.
+// stackChanged comes before push() tells the observers; on removal and in replaceTop() the observers
+// are told first.
 void Navigator::addEntry(Entry entry) {
     entry.widget->show();
     entry.widget->raise();
@@ -208,24 +303,13 @@
         if (above && above->focusReturn().liesIn(overlay))
             above->setFocusReturn(overlay->focusReturn());
     }
-    if (entry.widget) {
-        // Hidden at once but deleted later, since the removal may be running inside a signal of
-        // this very widget, such as a click on its arrow.
-        entry.widget->hide();
-        if (auto *page = qobject_cast<Page *>(entry.widget.data()))
-            page->closeOwned();
-        entry.widget->deleteLater();
-    }
+    retire(entry.widget);
     updateVisibility();
     // Equal only if the removed entry was on top: of 3 entries, removing index 2 leaves 2. An
     // entry taken from further down must not pull the focus away from what lies over it. This
     // follows updateVisibility() because restore() refuses a widget that is still hidden.
-    if (index == int(m_entries.size()) && !m_entries.empty()) {
-        if (overlay)
-            overlay->focusReturn().restore(m_entries.back().widget);
-        else if (!entry.isDialog && uncovers)
-            entry.covered.restore(m_entries.back().widget);
-    }
+    if (index == int(m_entries.size()) && !m_entries.empty() && (entry.isDialog || uncovers))
+        focusTakenBy(entry).restore(m_entries.back().widget);
     // The page is already hidden and due for deletion, so observers must not keep the pointer; it
     // is null if the widget was destroyed earlier.
     if (!entry.isDialog)
@@ -295,10 +379,7 @@
 // The search excludes index itself, so passing the stack's size, as topPage() does, includes the
 // last entry.
 QWidget *Navigator::pageBelow(int index) const {
-    for (int i = std::min(index, int(m_entries.size())) - 1; i >= 0; --i)
-        if (!m_entries[size_t(i)].isDialog)
-            return m_entries[size_t(i)].widget;
-    return nullptr;
+    return pageUnder(m_entries, index);
 }
 
 int Navigator::depth() const {
